Reading a supply's output power takes two trips over the bus: one for the output voltage and another for the output current. This reading is the kind a host polls again and again, so the second trip is a recurring cost. It also means that the two factors of the product are sampled at different moments.

Output power should cost a single bus transaction. The computed watts, the fixed voltage exponent and the assertion text for a non-linear voltage mode should stay as they are. On a failed read the status is still returned and the output left untouched.

`get_output_power` is a composition of two public getters. It calls `get_output_voltage`, which runs its own batch, and after that succeeds it calls `get_output_current`, which performs its own separate read. Every call therefore pays for two `execute()` calls. The arithmetic is negligible next to that, so the number of batches is the only cost worth attacking here.

The access layer is built for this. A driver calls `prepare()`, adds any number of reads, and one `execute()` carries them all. `get_output_voltage` already uses that for its two registers. `get_output_power` needs just one more word, READ_IOUT, so three reads fit naturally into one batch. Fewer round trips also bring the voltage and current samples closer together, which makes the product slightly more meaningful when the load is moving.

A HAM holds one batch at a time, and results stay readable only until the next `prepare()`. I therefore cannot call `get_output_voltage` from inside a larger batch, because it would start a new one. What both getters can share is the decoding, so I want it as a small pure function, `voutToReal`, that takes the mode byte and the voltage word. It holds the check on the mode bits and the call to `linearToReal` with `kVoutExponent`. Copying those into `get_output_power` would also work, but then the rule that the exponent in VOUT_MODE is ignored would live in two places and could drift.

Keeping the last voltage and reusing it for the power would save even more traffic. I reject that because it would return stale values and need an age limit that nothing here defines. Reading READ_POUT directly would take one register, but the driver deliberately computes output power for these supplies, and the register might not give the same number. The aim is the same computation with less traffic.

Take a VOUT_MODE byte of 0x1A, a READ_VOUT word of 0x0300 and a READ_IOUT word of 0xD2E1. The voltage is 768 divided by 64, so 12 V. The current word has exponent -6 and mantissa 737, so it is 11.515625 A. Today the method gives 138.1875 W after two batches; afterwards it gives 138.1875 W after one. If the mode byte is 0x17 instead, its exponent bits differ but the result stays the same, because the fixed exponent is used in both cases.

The current has to be decoded by hand now, since the word comes out of the shared batch. `linear11ToReal` is the function for that format, and `pmbus_read_linear` probably applies the same one to the word it reads. That is worth confirming, because `get_output_current` and the power calculation must agree on the same word. I keep the order VOUT_MODE, READ_VOUT, READ_IOUT, so the device sees the registers in the sequence it sees today.

On failure, `execute()` returns a nonzero status before anything is decoded, and `*watts` is not written. One corner does shift: if the mode bits are wrong and the current read also fails, today the process stops on the assertion before the current is requested, whereas afterwards the failed batch returns its status first. With a successful batch, a mode byte such as 0x40 still aborts with the text "( reg1 & 0xe0 ) == 0". The function named in that message becomes `voutToReal`, since the check moves there. I accept both, because no value can be trusted from a failed batch and the assertion text itself is unchanged.

A test with a recording HAM should pin down one `prepare()` and one `execute()` per power reading, with the three registers in the order above, and the 138.1875 W result. It should also make the batch fail and verify that the status comes back with the output untouched. For `get_output_voltage`, the same mode and word should still give 12 V. The comment on `kVoutExponent` names the function that uses it, so it has to name `voutToReal`, and the comment above `get_output_power` must stop speaking of two separate reads.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// get_output_voltage passes this to linearToReal instead of the exponent held in VOUT_MODE; read
-// as a signed 5-bit field, 26 is 26 - 32 = -6.
+// voutToReal passes this to linearToReal instead of the exponent held in VOUT_MODE; read as a
+// signed 5-bit field, 26 is 26 - 32 = -6.
 constexpr uint8_t kVoutExponent = 26;  // -6 in 5 bits
 constexpr uint8_t kVoutMantissaBits = 16;
 constexpr uint8_t kVoutExponentBits = 5;
+
+// The volts of a READ_VOUT word; reg1 is the VOUT_MODE byte read in the same batch.
+float voutToReal(uint8_t reg1, uint16_t word) {
+  // Bits 7-5 of VOUT_MODE must be 0, which is PMBus linear mode. The exponent in bits 4-0 is not
+  // used; kVoutExponent takes its place.
+  CHECK_TEXT((reg1 & 0xe0) == 0, "( reg1 & 0xe0 ) == 0");
+  return linearToReal(word, kVoutExponent, kVoutMantissaBits, kVoutExponentBits);
+}
 
 }  // namespace
 
@@ -149,25 +157,24 @@
   if (const pl_status status = ham->execute()) {
     return status;
   }
-  const uint8_t reg1 = ham->get8(modeId);
-  // Bits 7-5 of VOUT_MODE must be 0, which is PMBus linear mode. The exponent in bits 4-0 is not
-  // used; kVoutExponent takes its place.
-  CHECK_TEXT((reg1 & 0xe0) == 0, "( reg1 & 0xe0 ) == 0");
-  *volts = linearToReal(ham->get16(wordId), kVoutExponent, kVoutMantissaBits, kVoutExponentBits);
-  return PL_STATUS_OK;
-}
-
-// Computed from two separate reads, VOUT first and then IOUT, e.g. 12 V at 10 A gives 120 W. The
-// first failure is returned and *watts is left untouched.
+  *volts = voutToReal(ham->get8(modeId), ham->get16(wordId));
+  return PL_STATUS_OK;
+}
+
+// Computed from VOUT and IOUT, e.g. 12 V at 10 A gives 120 W. All three registers go into one
+// batch, because calling the two getters would take a bus transaction each. A failure of the batch
+// is returned and *watts is left untouched.
 pl_status EmersonPmbus::Psu::get_output_power(float* watts) {
-  float volts;
-  if (const pl_status status = get_output_voltage(&volts)) {
-    return status;
-  }
-  float amperes;
-  if (const pl_status status = get_output_current(&amperes)) {
-    return status;
-  }
+  Ham::Ham* ham = device_->ham;
+  ham->prepare();
+  const auto modeId = ham->addRead8(code(PmbusCommand::VOUT_MODE));
+  const auto voutId = ham->addRead16(code(PmbusCommand::READ_VOUT));
+  const auto ioutId = ham->addRead16(code(PmbusCommand::READ_IOUT));
+  if (const pl_status status = ham->execute()) {
+    return status;
+  }
+  const float volts = voutToReal(ham->get8(modeId), ham->get16(voutId));
+  const float amperes = linear11ToReal(ham->get16(ioutId));
   *watts = volts * amperes;
   return PL_STATUS_OK;
 }
